The settings test covers too little of what cancelling promises. It leaves the dialog through its "abbrechen" button alone, although Esc and the close box are meant to act the same way. After the cancel it looks at only three of the five kept controls, and it does not check what the dialog shows when it is opened again. A discarded choice could survive there and come into force with the next OK. Please have the test cancel in all three ways, compare all five settings each time, and check that the next opening shows the values in force.

The present test opens the settings once for cancelling. Its handler toggles the guess time, selects the weak strength, toggles the computer, saving and sound boxes, and then calls `einst->abbrBtn->click()`. That is the single route by which the dialog is left without accepting. `EinstellFrm` documents that Esc and the close box act as "abbrechen", and it overrides `reject` for that purpose, so two of the three ways a player can back out are not exercised here.

The comparison afterwards is also narrower than the handler. The handler changes five settings, but the tuple built from `k` holds only `einstSaveOpt`, `tonEin` and `rateZeitEin`. The session's strength is checked against 0 and the player count against `spieler`, so the values in force are partly covered. The working copy's `gegenComp` and `spSt` are not compared at all.

That matters because the working copy is what OK later turns into the values in force. Take a session with strength 0 and a cancel that leaves `k.spSt` at 1. Under the present lines the tuple does not contain the strength, so the check passes. The accepting triggers that follow select the weak strength themselves and expect `compSpielStaerke` to be 1, so they hide the leftover as well. With all five settings compared, the copy reads 1 in second place where the session had 0, and the test fails at the cancel that caused it.

The computer box has the same blind spot. If `gegenComp` stays ticked after a cancel, the next OK lets the computer join. The accepting rounds check the guess time, its timer and the strength, but not the number of players, so this would pass as well. Comparing the copy right after each cancel catches it before any OK happens.

I want one description of the settings that works for the session, the working copy and the dialog. A tuple of computer, strength, sound, guess time and saving does that, with one small overload of `werte` for each of the three types. The alternative is to write out a five-part tuple at every comparison, but then the order has to be kept in step by hand in several places. A mismatch between two boolean positions would compile without complaint.

For the ways of cancelling, a table of a name and a function fits the style of this suite, which already loops over cases. Three separate tests would repeat the handler and the checks. A flag with branches would put the choice inside the handler, where it is harder to read. An empty `std::function` can stand for accepting, so the present `abbrechen` flag is no longer needed, and `SCOPED_TRACE` names the way in use when a check fails.

The button case stays as a click. Esc goes to the dialog through `QTest::keyClick`, in the same way that `ModalBeantworter` already sends Return. For the close box, `close()` on the dialog is the closest equivalent, because `QDialog` turns a close event into `reject` while it is visible. `HilfeDialog` has its own key handler for F1, and I expect it to pass Esc on to `QDialog`. If a way failed to close the dialog, the modal loop would go on and the test would hang rather than fail, which is also true of the present button click.

The dialog is created once and then only shown and hidden, so its widgets are a third place where a discarded choice can linger. I record what they show at each opening, before the handler touches anything. There are three cancelling openings and two accepting ones, so five entries are expected. The entries at index 1, 2 and 3 each follow a cancel and must equal the values from the start. For example, if Esc left the sound box toggled, the entry at index 2 would differ, and the failure message would name Esc.

I leave the entry at index 0 out of that comparison. No cancel precedes it, and whether the working copy and the session agree right after loading is a different question. `EinstellKontrollen` starts with `einstSaveOpt` true while `einstSpeichern` starts at 0, so they probably can differ at that point. The values taken from `daten` before the first trigger are the right reference, because a cancel must not change them.

The existing checks stay in force. The player count, the guess time, the strong setting and the timer state are now checked after each of the three cancels instead of once. The old three-part comparison is contained in the five-part one, since the session is itself checked to be unchanged. The two accepting rounds that flip the guess time on and back keep their expectations. The comment about the first trigger has to be reworded, because cancelling now covers more than one trigger, and the standard headers for the types I use should be included directly.

@@ -23,6 +23,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace zafku;
 
 namespace {
@@ -32,6 +37,21 @@
 struct MainFrmTest : ::testing::Test, SpielMitAttrappen {
     MainFrmTest() { fenster.lade(); }
 };
+
+// The five settings in a fixed order: computer, strength, sound, guess time, saving.
+using Einstellwerte = std::tuple<bool, int, bool, bool, bool>;
+
+Einstellwerte werte(const SitzungsDaten& d) {
+    return {d.gegenComputer == 1, d.compSpielStaerke, d.tonEin == 1, d.rateZeitBegrenzen == 1,
+            d.einstSpeichern == 1};
+}
+Einstellwerte werte(const EinstellKontrollen& k) {
+    return {k.gegenComp, k.spSt, k.tonEin, k.rateZeitEin, k.einstSaveOpt};
+}
+Einstellwerte werte(const EinstellFrm& f) {
+    return {f.gegenComp->isChecked(), f.spSt[1]->isChecked() ? 1 : 0, f.tonEin->isChecked(),
+            f.rateZeitEin->isChecked(), f.einstSaveOpt->isChecked()};
+}
 
 } // namespace
 
@@ -162,37 +182,48 @@
 
 TEST_F(MainFrmTest, SettingsCancelKeepsAllAndTheGuessTimeSwitchesAtOnce) {
     fenster.show();
-    bool abbrechen = true;
+    // The dialog can be cancelled by its button, by Esc and by its close box.
+    const std::pair<const char*, void (*)(EinstellFrm*)> wege[] = {
+        {"button", [](EinstellFrm* e) { e->abbrBtn->click(); }},
+        {"Esc", [](EinstellFrm* e) { QTest::keyClick(e, Qt::Key_Escape); }},
+        {"close box", [](EinstellFrm* e) { e->close(); }}};
+    std::function<void(EinstellFrm*)> abbruch; // empty: Return accepts the dialog
+    std::vector<Einstellwerte> gezeigt; // the controls at each opening, before any change
     ModalBeantworter beantworter;
-    // On the first trigger, every toggle is cancelled. Later triggers change only the guess time
-    // and the strength, and then accept with Return.
+    // With abbruch set, every toggle is cancelled. Without it, only the guess time and the
+    // strength change, and Return accepts them.
     beantworter.eigene = [&](QWidget* w) {
         auto* einst = qobject_cast<EinstellFrm*>(w);
         if (!einst)
             return false;
+        gezeigt.push_back(werte(*einst));
         einst->rateZeitEin->toggle();
         einst->spSt[1]->setChecked(true); // "schwach"
-        if (!abbrechen)
+        if (!abbruch)
             return false;
         einst->gegenComp->toggle();
         einst->einstSaveOpt->toggle();
         einst->tonEin->toggle();
-        einst->abbrBtn->click();
+        abbruch(einst);
         return true;
     };
     const int spieler = daten.nSpieler;
     const int rate = daten.rateZeitBegrenzen;
     const bool lief = fenster.restZeitTimerObj->isActive();
-    fenster.menue.at("mnuBearbEinstell")->trigger();
-    EXPECT_EQ(daten.nSpieler, spieler);
-    EXPECT_EQ(daten.rateZeitBegrenzen, rate);
-    EXPECT_EQ(daten.compSpielStaerke, 0) << "stark, as before";
-    EXPECT_EQ(fenster.restZeitTimerObj->isActive(), lief);
-    // After a cancel, the kept controls still mirror the session values.
-    const EinstellKontrollen& k = fenster.ablauf().einstellungen;
-    EXPECT_EQ(std::tuple(k.einstSaveOpt, k.tonEin, k.rateZeitEin),
-              std::tuple(daten.einstSpeichern == 1, daten.tonEin == 1, rate == 1));
-    abbrechen = false;
+    const Einstellwerte vorher = werte(daten);
+    for (const auto& [name, weg] : wege) {
+        SCOPED_TRACE(name);
+        abbruch = weg;
+        fenster.menue.at("mnuBearbEinstell")->trigger();
+        EXPECT_EQ(daten.nSpieler, spieler);
+        EXPECT_EQ(daten.rateZeitBegrenzen, rate);
+        EXPECT_EQ(daten.compSpielStaerke, 0) << "stark, as before";
+        EXPECT_EQ(fenster.restZeitTimerObj->isActive(), lief);
+        // After a cancel, the session is unchanged and the kept controls mirror it.
+        EXPECT_EQ(werte(daten), vorher);
+        EXPECT_EQ(werte(fenster.ablauf().einstellungen), vorher);
+    }
+    abbruch = nullptr;
     // Two accepted triggers flip the guess time on and back, and its timer follows each time at
     // once.
     for (int runde = 0; runde < 2; ++runde) {
@@ -201,6 +232,11 @@
         EXPECT_EQ(fenster.restZeitTimerObj->isActive(), daten.rateZeitBegrenzen == 1);
     }
     EXPECT_EQ(daten.compSpielStaerke, 1) << "schwach";
+    // The opening after each cancel showed the values in force, not the discarded ones. The first
+    // opening follows no cancel and is left out.
+    ASSERT_EQ(gezeigt.size(), std::size(wege) + 2);
+    for (std::size_t i = 1; i <= std::size(wege); ++i)
+        EXPECT_EQ(gezeigt[i], vorher) << "after " << wege[i - 1].first;
 }
 
 // The end runs in a child process, which it must end at once, with no window after it.
